The tests around the encoder parameters check only part of what is stored. After a refused record only VideoRes is read back, the loop over formats and resolutions looks at the image but not at what was written, and the test of the stored image covers OutType and VideoRes but not the bit rate or the GOP size. No test shows that writing an image for one hardware kind leaves the other kinds' key alone. Please have OutType, VideoRes, Bitrate and GOPSize checked in these situations, because the driver works from the stored values, not from our image.

The driver reads named DWORD parameters, while the image in Rdx914PropBag is only our working copy. A test that stops at the image therefore proves half of the job. Several tests here stop there, or read back one or two parameters and leave the others out. I want the same four names, OutType, VideoRes, Bitrate and GOPSize, followed wherever the image is written or must not be written.

The refusal test shows the gap most clearly. It plants 77 in VideoRes, offers records that must be refused, and then expects VideoRes to be 77 still, with the message "nothing written". That message promises more than the check delivers. Suppose a refused fill stored a new OutType before giving up on the resolution. The image comparison could still succeed, VideoRes would still be 77, and the test would pass. If 77 is planted in all four parameters and all four are read back, the stray OutType differs from 77 and the test fails, with the parameter's name in the message.

The loop over formats has a related weakness. Each row checks the stream type, the resolution code, the audio bit rate, the VBR flag and the peak, all through the bag. If the writer mishandled a particular stream type, no row would notice. One comparison between the image and the stored parameters at the end of each row closes this. The image bytes are already compared with literal values in the loop, so the stored OutType and VideoRes are tied to those literals as well, and I don't need to repeat them.

For that comparison I prefer a small helper that takes the bag and reads its kind from hardwareKind(). The alternative is to spell out four expectations in each test, but then the relation between image and parameters would be written several times, including the packing of GOPSize with N in the high byte and M in the low byte. A second helper plants one value in all four parameters, and both it and the refusal check use one shared list of names. The reads keep going through param, which makes a new tool each time and returns -99 for a missing value, so a parameter that was never written fails too.

The stored-image test deserves literal values instead of the helper. Its parameters are read after the bag is destroyed, so there is no image left to compare with. Literals are also stronger here, because they pin the way a two-byte field is laid out in the stored value. I put 0x08 and 0x07 at the two bytes of BitRate, which is 1800 with the low byte first. With the bytes swapped it would be 2055, so the check tells the two orders apart. The low-byte-first order is my inference from the platform, and the accessors probably just copy the bytes.

For the GOP numbers I store 12 for N and 2 for M, so GOPSize must become (12 << 8) | 2, which is 3074. Under the present lines these bytes stay zero and neither Bitrate nor GOPSize is read, so a destructor that dropped both would pass. Planting 77 in the four parameters of kind 150 beforehand means that a value left by another test, or by an earlier run against a registry that persists, cannot satisfy the checks. None of the expected values, 10, 4, 1800 and 3074, equals 77.

The last gap is the choice of key. The USB kinds and the other kinds keep their parameters under different keys, and writeEncoderSettings takes only the bag, so it has to find the key from the bag's kind. A writer that always used one key would go unnoticed by a test that works with a single group. I add a test that takes 835 and 600 in both directions, since one direction alone would let a writer fixed to that key pass.

In that test the image values are set by hand: stream type 12, resolution code 3, bit rate 1200, N 6 and M 1. Then 77 is planted for the bag's kind and 78 for the other kind. After writeEncoderSettings the bag's key must match the image and the other key must still hold 78 in all four places. Planting after the bag is constructed keeps the constructor out of the result.

The destructor needs some care, because it writes the parameters again. In the new test the bag of the first round is destroyed at the end of its iteration, before the second round plants anything, so that late write to the key of 835 is replaced by 78. In the refusal test the bag is still alive when the parameters are read, so its final write cannot hide a failure there.

I leave out the case where the same record is given twice. The contract says that nothing is written for a refused record, but it doesn't clearly say whether an unchanged record writes the parameters again. A check on that would fix behaviour that no one has stated. No existing expectation is relaxed: the VideoRes check after the refusals becomes one of four, and the values already expected for kind 150 stay as they are.

@@ -35,6 +35,24 @@
 int param(int kind, const char* name) {
     int found = 0;
     return ConexantRegTool(kind).readValue(name, -99, &found);
+}
+
+// The parameters written from the image that the tests below follow.
+constexpr const char* IMAGE_PARAMS[] = {"OutType", "VideoRes", "Bitrate", "GOPSize"};
+
+// Stores one value in all of these parameters, so that a later read shows whether they were written.
+void plantParameters(int kind, int value) {
+    ConexantRegTool tool(kind);
+    for (const char* name : IMAGE_PARAMS) tool.writeValue(name, value);
+}
+
+// Compares the stored parameters of the bag's kind with the bag's image.
+void expectParametersOfImage(const Rdx914PropBag& bag) {
+    const int kind = bag.hardwareKind();
+    EXPECT_EQ(bag.byteAt(im::StreamType), param(kind, "OutType")) << kind;
+    EXPECT_EQ(bag.byteAt(im::Resolution), param(kind, "VideoRes")) << kind;
+    EXPECT_EQ(bag.wordAt(im::BitRate), param(kind, "Bitrate")) << kind;
+    EXPECT_EQ((bag.wordAt(im::GopN) << 8) | bag.wordAt(im::GopM), param(kind, "GOPSize")) << kind;
 }
 
 TEST(ConexantRegistry, UsbKindsUseDrvUsbAndTheOthersDriver) {
@@ -132,6 +150,8 @@
         // With vbr 0 the peak is 15000 for the rate of 2000 in all five rows, whatever the stream
         // type.
         EXPECT_EQ(15000, bag.intAt(im::Peak));
+        // The driver reads the parameters and not the image, so they have to follow every row.
+        expectParametersOfImage(bag);
     }
 }
 
@@ -143,7 +163,7 @@
     const std::vector<uint8_t> before(bag.image(), bag.image() + CONEXANT_IMAGE_SIZE);
     // Planted after the good fill, because a successful fill writes the parameters itself and
     // would replace the 77.
-    ConexantRegTool(160).writeValue("VideoRes", 77);
+    plantParameters(160, 77);
     EncoderChipStatus odd = record(4, 704480, 1000, 0);
     EXPECT_FALSE(bag.fillFromSettings(odd));
     // This resolution has a code, as the table in the previous test shows, so the refusal must
@@ -152,7 +172,27 @@
     odd.audioSampleRate = 3;
     EXPECT_FALSE(bag.fillFromSettings(odd));
     EXPECT_EQ(before, std::vector<uint8_t>(bag.image(), bag.image() + CONEXANT_IMAGE_SIZE));
-    EXPECT_EQ(77, param(160, "VideoRes")) << "nothing written";
+    for (const char* name : IMAGE_PARAMS) EXPECT_EQ(77, param(160, name)) << name << ": nothing written";
+}
+
+TEST(ConexantRegistry, EncoderSettingsGoToTheKeyOfTheKindAlone) {
+    // One kind of each group, in both directions: a writer that always used the same key would
+    // pass one round and fail the other.
+    const std::pair<int, int> kinds[] = {{835, 600}, {600, 835}};
+    for (auto [kind, other] : kinds) {
+        Rdx914PropBag bag(kind);
+        bag.setByte(im::StreamType, 12);
+        bag.setByte(im::Resolution, 3);
+        bag.setWord(im::BitRate, 1200);
+        bag.setWord(im::GopN, 6);
+        bag.setWord(im::GopM, 1);
+        // Planted after the previous round's bag is gone, because its destructor writes as well.
+        plantParameters(kind, 77);
+        plantParameters(other, 78);
+        writeEncoderSettings(bag);
+        expectParametersOfImage(bag);
+        for (const char* name : IMAGE_PARAMS) EXPECT_EQ(78, param(other, name)) << other << " " << name;
+    }
 }
 
 TEST(ConexantRegistry, ImageComesFromControlProperties) {
@@ -162,6 +202,14 @@
     std::vector<uint8_t> stored(CONEXANT_CONTROL_PROPERTIES_SIZE, 0);
     stored[CONEXANT_IMAGE_OFFSET + im::StreamType] = 10;
     stored[CONEXANT_IMAGE_OFFSET + im::Resolution] = 4;
+    // Two-byte fields have the low byte first: 0x0708 is a bit rate of 1800. The high bytes of the
+    // GOP numbers stay 0.
+    stored[CONEXANT_IMAGE_OFFSET + im::BitRate] = 0x08;
+    stored[CONEXANT_IMAGE_OFFSET + im::BitRate + 1] = 0x07;
+    stored[CONEXANT_IMAGE_OFFSET + im::GopN] = 12;
+    stored[CONEXANT_IMAGE_OFFSET + im::GopM] = 2;
+    // Replaces whatever another test left, so that the values read at the end are the bag's own.
+    plantParameters(150, 77);
     stored[CONEXANT_IMAGE_OFFSET + CONEXANT_IMAGE_SIZE - 1] = 0x5A;
     stored[CONEXANT_IMAGE_OFFSET + CONEXANT_IMAGE_SIZE] = 0xEE;  // beyond the image
     {
@@ -180,6 +228,8 @@
     // Destruction writes the parameters of the image.
     EXPECT_EQ(10, param(150, "OutType"));
     EXPECT_EQ(4, param(150, "VideoRes"));
+    EXPECT_EQ(1800, param(150, "Bitrate"));
+    EXPECT_EQ((12 << 8) | 2, param(150, "GOPSize"));
     // Takes the stored image away again, so that bags made by later tests do not load it.
     HKLM_RegDataRW(CONEXANT_SETTINGS_KEY, 0).deleteValue(CONEXANT_CONTROL_PROPERTIES);
 }
